The command line tests parse every line from a list of words. The parser also has a form that takes argc and argv, the shape in which main() receives a command line, and no test calls it. If that form read the program's name as an argument or lost the last word, the tests would still pass.

Both tables of cases should hold for the argc and argv form as well, and a failure should say which form broke. It should also be checked that the program's name is never read as an option, whatever it looks like.

The loop over the usable lines calls parseCommandLine(c.args), and the loop over the unusable lines does the same and compares the error field. In both places c.args is a vector of strings, so overload resolution always picks the list form. The test of the usage text builds its vector explicitly and therefore ends up in the same overload. The header also declares parseCommandLine(int argc, const char* const* argv), and that is probably what the program's own main() calls, so the form nearest to the user is the one without a check.

That form is most likely a thin conversion in front of the list form, but a conversion of this kind has its own classic mistakes. It can start at index 0 and treat the program's name as a word, or it can stop one short and drop the last argument. Neither mistake touches the list form, so the present loops stay green in both cases. The header says that the parser reads the arguments after the program's name, which gives me a clear contract to check against.

I could write a few separate cases for argc and argv, but the tables already state what each line means, and a second set of rows would have to be kept in step with them. Running the existing rows through both forms costs one inner loop per table and covers any row that is added later. I also prefer this to comparing the two results with each other, because CommandLine declares no equality operator and a field-by-field comparison would repeat what c.check already does.

A small helper, parseFromMain, turns a list of words into what main() gets. It puts "tolvenira" first, then a pointer to each word, and takes argc from the size at that point. Only then does it append the null pointer that the language guarantees at argv[argc], so the terminator is not counted. The pointers come from c_str() on strings that the caller keeps alive during the call, and CommandLine holds std::string members, so the result does not depend on the temporary array.

The two forms sit in a short array, kEntryPoints, with a name beside each function pointer. The pointer type takes a vector of strings, which selects the right overload of parseCommandLine without a cast. The name goes into a SCOPED_TRACE inside the inner loop, below the trace that already identifies the row. Without it, a failure would show the command line but not the form that misread it.

Take the words --headless --seed 7 as an example. Handed over as a list, those three words give headless mode with seed 7. Through parseFromMain the same words arrive as argc 4 with "tolvenira" at index 0, and the expected result is identical. If the name were not skipped, the parser would see a bare word and should complain about an unexpected argument, so the check for an empty error would fail. An empty line becomes argc 1, which is the smallest call that a normal start of the program makes.

An ordinary name such as "tolvenira" shows that the first entry is skipped, but I also want to pin down that it has no influence when it looks like an option. A separate test therefore puts "--headless" at index 0. With argc 1 the result has to be the window with no error. With --seed 7 behind it, the error has to be "--seed is for --headless, not for the window", because the mode is still the window. That second call fails if the name ever selects a mode.

I leave out argc 0, since the header promises nothing about it and a check would only invent a rule. The assertions on the list form keep their expectations: the error is still compared with the empty string or with c.error, the mode with c.mode, and c.check still runs on the result. The work stays within the tests, because the overload is already declared and needs no new header.

@@ -9,6 +9,30 @@
 using tv::CommandLine;
 using tv::parseCommandLine;
 using tv::RunMode;
+
+namespace {
+
+// Hands the words over as main() gets them: the program's name first and a null pointer, which argc
+// does not count, after the last word.
+CommandLine parseFromMain(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"tolvenira"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseCommandLine(argc, argv.data());
+}
+
+// The two forms of the parser. Every line in the tables below must mean the same to both.
+struct EntryPoint {
+    const char* name;
+    CommandLine (*parse)(const std::vector<std::string>&);
+};
+const EntryPoint kEntryPoints[] = {
+    {"as a list of words", parseCommandLine},
+    {"as argc and argv", parseFromMain},
+};
+
+}  // namespace
 
 TEST(CommandLine, UsableLinesSetTheModeAndItsOptions) {
     struct Case {
@@ -78,12 +102,15 @@
         std::string line;
         for (auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        CommandLine cl = parseCommandLine(c.args);
-        // An accepted line leaves the error empty, so callers can tell the outcome from that
-        // field.
-        EXPECT_EQ(cl.error, "");
-        EXPECT_EQ(cl.mode, c.mode);
-        c.check(cl);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            CommandLine cl = entry.parse(c.args);
+            // An accepted line leaves the error empty, so callers can tell the outcome from that
+            // field.
+            EXPECT_EQ(cl.error, "");
+            EXPECT_EQ(cl.mode, c.mode);
+            c.check(cl);
+        }
     }
 }
 
@@ -117,8 +144,21 @@
     for (const Case& c : cases) {
         // Names the case by its first word, so each row needs at least one argument.
         SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(parseCommandLine(c.args).error, c.error);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.parse(c.args).error, c.error);
+        }
     }
+}
+
+TEST(CommandLine, TheProgramsNameIsNeverAnOption) {
+    // A program can be started under any name, even one that looks like an option.
+    const char* const argv[] = {"--headless", "--seed", "7", nullptr};
+    const CommandLine nameOnly = parseCommandLine(1, argv);
+    EXPECT_EQ(nameOnly.error, "");
+    EXPECT_EQ(nameOnly.mode, RunMode::Window);
+    // The name does not choose the mode for the words behind it either.
+    EXPECT_EQ(parseCommandLine(3, argv).error, "--seed is for --headless, not for the window");
 }
 
 TEST(CommandLine, AnErrorPointsToTheHelpAndTheVersionIsTheProjects) {
